The label translation tests place the screen's title on a child of its window and the dialog's title on the window object itself. As a result, translation at once in a shown window is only checked for the first placement, and waiting while hidden only for the second. A label that misbehaves in the other combination would go unnoticed.

Please check both placements in both situations. Please also cover switching back to English in a shown window, and a dialog whose first show comes after the language has changed. The existing checks must stay.

The fixture gives each window one title. `m_ScreenTitle` goes on a "Panel" child of the mission screen, and `m_DialogTitle` goes on the dialog's own object. The comment above the first of them says that both distances to the window are covered. That is true of the fixture as a whole, but not of each situation the tests examine, because distance and situation always vary together.

The shown-window test only reads `m_ScreenTitle`, so it only proves that a label on a child follows a language change within the call. The hidden-window test only reads `m_DialogTitle`, so it only proves that a label on the window object waits and then catches up. Nothing checks a label on the window object of a shown screen, or a label on a child of a hidden dialog. These two placements could plausibly behave differently, since a label probably finds its window by searching upwards from its own object.

I therefore want each window to carry both titles with the same key, and every check that reads one title today to read both. A small `WindowTitles` struct holds the two labels, and `AddTitles` creates them through the existing `AddTitle`. The alternative is to add two more single-label members and duplicate each expectation. That works, but the next check could easily forget one of the pair, which is exactly the kind of gap I am closing.

For the comparison, `Texts()` returns the two texts as a vector with the window object's text first, and `Both` builds the expected vector from one string. A single `EXPECT_EQ` then prints both values on failure, and the position tells me which label is wrong. I prefer this to a boolean helper, which would only report false and leave me to find out which placement failed.

Take the shown screen after `ChangeLanguage("fr")`, and suppose the label on the window object stays in English while the one on the child is translated. With the present lines the test reads "Missions du jour" from the child and passes, since no such label exists on the screen object. With the new lines `Texts()` gives {"Missions", "Missions du jour"}, the expected value is {"Missions du jour", "Missions du jour"}, and the test fails with the stale entry in first place.

The hidden case works the same way from the other side. Suppose a label on the dialog's child keeps "OK" after the dialog is shown again in French. The present check reads "D'accord" from the dialog's own object and is satisfied. The new one compares {"D'accord", "OK"} with two copies of "D'accord" and fails. The check that a hidden label waits gets the same treatment, so a child that translates too early is caught as well.

The shown-window test also stops after a single change. A label that handles only the first event could pass it. I add a change back to "en" and expect "Missions" in both titles, again without a step in between. `ChangeLanguage` does nothing only when the language is already current, so this second call really does load the English texts and raise the change events.

The other missing case is a dialog whose first show comes after the change. In the hidden-window test the dialog is shown in English first, so its labels have already run once when French arrives. A component whose object has never been active has had no `OnCreated` yet, so it may not have taken any notice of the change. It still has to come up in the new language. The new test changes to "fr" with the dialog inactive, shows it, and expects "D'accord" in both titles.

Timing needs care in that test. The hidden-window test takes one more `Step` after the module is idle following the dialog's first show, before it reads "OK", and `OnStart` only runs at the next start flush. I follow the same sequence and do not demand the right text as soon as `ShowDialog` returns, because the program may not promise that for a first show. The stricter check after a repeated show stays as it is. For the same reason I make no claim about the text of the dialog's labels before they have ever been active.

Once the dialog is up, I change back to "en" in the same test and expect "OK" within the call. This gives the at-once rule a second kind of window, with the animator that the dialog uses, and it costs only one more change and one more expectation. It also shows that a label which started in French is not tied to the language it started in.

The extra labels should not disturb the test for the loose label. Each new label sits on a window or below one, so the error about a missing window should still come from `m_Loose` alone, and `m_Loose` keeps its own single title. The fixture comment about distances goes away because `WindowTitles` now states it, and the comment on the fixture class has to speak of a pair of titles per window. Nothing outside the tests needs to change, and the keys and texts are the ones the checks already use.

@@ -24,8 +24,25 @@
 namespace
 {
 
-// A menu with the mission screen shown and a dialog, each with a self-translating title, and a label outside
-// any window.
+// The self-translating titles of one window, at two distances from it: on the window object itself and on a
+// child of it.
+struct WindowTitles
+{
+    engine::Label* onWindow = nullptr;
+    engine::Label* onChild = nullptr;
+
+    // Both texts, the window object's first, so that one comparison reports the two of them.
+    [[nodiscard]] std::vector<std::string> Texts() const { return {onWindow->Text(), onChild->Text()}; }
+};
+
+// What WindowTitles::Texts gives when both titles show this text.
+std::vector<std::string> Both(const std::string& text)
+{
+    return {text, text};
+}
+
+// A menu with the mission screen shown and a dialog, each with a pair of self-translating titles, and a label
+// outside any window.
 class LocalizeTest : public ::testing::Test
 {
 protected:
@@ -38,16 +55,20 @@
         m_Gui.LoadMenuScene("zentuMenuScene", [this](tests::MenuParts& menu) {
             m_Screen = &tests::GuiTestWorld::AddWindow<tests::MissionScreen>(*menu.root, "MissionScreen", true);
             m_Screen->m_WidgetLook = m_Gui.Resources().Load<zentu::WidgetLook>("GUI/Menu/WidgetLooks/Empty");
-            // This title sits on a child of the window and the dialog's title on the window object
-            // itself, so both distances to the window are covered.
-            m_ScreenTitle = &AddTitle(m_Screen->Owner().CreateChild("Panel"), "ID_Title");
+            m_ScreenTitles = AddTitles(m_Screen->Owner(), "ID_Title");
             m_Dialog = &tests::GuiTestWorld::AddWindow<tests::MissionDialog>(*menu.root, "MissionDialog", false,
                                                                               tests::AnimatorKind::None);
-            m_DialogTitle = &AddTitle(m_Dialog->Owner(), "ID_Ok");
+            m_DialogTitles = AddTitles(m_Dialog->Owner(), "ID_Ok");
             m_Loose = &AddTitle(menu.root->CreateChild("Loose"), "ID_Ok");
         });
         m_Gui.Step();
         m_Gui.StepUntilIdle();
+    }
+
+    // Gives a window its two titles, both with the same key.
+    static WindowTitles AddTitles(engine::GameObject& window, const std::string& key)
+    {
+        return {&AddTitle(window, key), &AddTitle(window.CreateChild("Panel"), key)};
     }
 
     static engine::Label& AddTitle(engine::GameObject& object, const std::string& key)
@@ -63,18 +84,22 @@
     tests::GuiTestWorld m_Gui;
     tests::MissionScreen* m_Screen = nullptr;
     tests::MissionDialog* m_Dialog = nullptr;
-    engine::Label* m_ScreenTitle = nullptr;
-    engine::Label* m_DialogTitle = nullptr;
+    WindowTitles m_ScreenTitles;
+    WindowTitles m_DialogTitles;
     engine::Label* m_Loose = nullptr;
 };
 
 TEST_F(LocalizeTest, LabelOfAShownWindowIsTranslatedAtOnceWhenTheLanguageChanges)
 {
-    EXPECT_EQ(m_ScreenTitle->Text(), "Missions");
+    EXPECT_EQ(m_ScreenTitles.Texts(), Both("Missions"));
 
     m_Gui.Localization().ChangeLanguage("fr");
     // Read without a step in between: the change must reach the label within the call.
-    EXPECT_EQ(m_ScreenTitle->Text(), "Missions du jour");
+    EXPECT_EQ(m_ScreenTitles.Texts(), Both("Missions du jour"));
+
+    // And back: a label that has changed once still follows the next change.
+    m_Gui.Localization().ChangeLanguage("en");
+    EXPECT_EQ(m_ScreenTitles.Texts(), Both("Missions"));
 }
 
 TEST_F(LocalizeTest, LabelOfAHiddenWindowIsTranslatedWhenTheWindowIsShownAgain)
@@ -82,18 +107,35 @@
     m_Gui.Module().ShowDialog(*m_Dialog);
     ASSERT_TRUE(m_Gui.StepUntilIdle());
     m_Gui.Step();
-    ASSERT_EQ(m_DialogTitle->Text(), "OK");
+    ASSERT_EQ(m_DialogTitles.Texts(), Both("OK"));
     m_Gui.Module().HideDialog(*m_Dialog);
     ASSERT_TRUE(m_Gui.StepUntilIdle());
     ASSERT_FALSE(m_Dialog->Owner().ActiveSelf());
 
     m_Gui.Localization().ChangeLanguage("fr");
-    EXPECT_EQ(m_DialogTitle->Text(), "OK") << "a hidden label waits";
+    EXPECT_EQ(m_DialogTitles.Texts(), Both("OK")) << "a hidden label waits";
 
     m_Gui.Module().ShowDialog(*m_Dialog);
     // Again without a step: the text has to be right as soon as ShowDialog returns, before a frame
     // could show the old language.
-    EXPECT_EQ(m_DialogTitle->Text(), "D'accord");
+    EXPECT_EQ(m_DialogTitles.Texts(), Both("D'accord"));
+}
+
+TEST_F(LocalizeTest, LabelOfAWindowFirstShownAfterAChangeStartsInTheNewLanguage)
+{
+    // The dialog has not been shown yet, so its labels have had no callback when the language changes.
+    ASSERT_FALSE(m_Dialog->Owner().ActiveSelf());
+    m_Gui.Localization().ChangeLanguage("fr");
+
+    m_Gui.Module().ShowDialog(*m_Dialog);
+    ASSERT_TRUE(m_Gui.StepUntilIdle());
+    // One frame more, as a label may only start in the frame after its first show.
+    m_Gui.Step();
+    EXPECT_EQ(m_DialogTitles.Texts(), Both("D'accord"));
+
+    // The dialog is shown now, so the next change reaches its labels within the call.
+    m_Gui.Localization().ChangeLanguage("en");
+    EXPECT_EQ(m_DialogTitles.Texts(), Both("OK"));
 }
 
 TEST_F(LocalizeTest, LabelOutsideAnyWindowLogsOnceAndNeverChanges)
